When a simulated flash run fails in the test host, the failure says too little to locate it. A stuck input buffer reports only the byte that was waiting, a missing answer reports only that no byte came back, and an unprotect, erase or page program whose chip stays busy reports only a false result. These failures should say what the last poll read or that the chip was still busy, and which flash transaction or operation was running, with its address where it has one. Existing message wording should stay, with detail added to it. Passing tests should see the same port traffic.

The host drives the EC one byte at a time, so a single erase or read becomes a long series of small waits. When one of them runs out, the recorded failure describes that small step and nothing around it. SendCommandByte prints the byte it could not send, Read prints "no byte came back", and Unprotect, Erase and PageProgram rely on a bare EXPECT_TRUE(WaitReady()). None of these says which flash operation the test was performing.

The byte in the SendCommandByte message is a weak clue. Data sends 0x03 before each byte it transfers, so "input buffer never emptied before command byte 3" fits any transaction that carries data. If the stuck byte is an opcode it is printed in decimal, so a block erase appears as 216 and the reader has to convert it to 0xD8. A test that performs several erases and programs leaves the reader guessing which one stopped.

The value that ended the wait is also lost. Each poll tests the status inside the if condition and discards it. That value separates two quite different faults: a simulated machine without an EC reads 0xFF on the channel, while an EC that stops taking bytes leaves the input-full bit set and may read just 0x02. Both give the same text today.

I want two kinds of detail. The wait itself knows the port and the last status, so it should report them. The operation is known further up, in Command, Unprotect, Erase and PageProgram, and it should reach a failure recorded anywhere below them. SCOPED_TRACE does exactly that: googletest attaches the active traces to each failure recorded while they are in scope, and this code already uses googletest for its failures.

The alternative is to pass a description down through Start, Opcode, Data and Read. That would change the public signatures of FollowHost, which many tests call directly, for the sake of text that matters only on failure. A member holding the current operation would have to be declared in the class and reset on every exit. A scoped trace disappears by itself when the function returns, and it nests, so an erase shows both the erase and the transaction inside it.

Take an EC that stops before the first data prefix of Erase(0xD8, 0x010000), with the command port at 0x3F4 and a status of 0x02. Today the failure reads "input buffer never emptied before command byte 3". With the new lines it reads "input buffer never emptied before command byte 3; port 0x3F4 last read 0x02", and the traces add "flash transaction 0xD8 0x01 0x00 0x00" and "erase 0xD8 at 0x010000". The position in the protocol and the place in the flash are then both clear.

For the busy case, take the same erase on a chip whose first erase does not finish. WaitReady returns false once its polls are used up, and today EXPECT_TRUE reports only that the expression was false. The new message adds "the busy bit was still set after 1000000 status reads", with the erase trace beside it. I keep WaitReady itself silent on a timeout, because a test may call it and expect false. The three helpers that already treat false as a failure are the right place for the text.

The transaction name needs a limit. A full page program sends three address bytes and 256 data bytes, and printing 259 values would bury the useful part. Four bytes cover the address and the dummy byte of a fast read, so I name the first four and count the rest, which gives "and 255 more" for the full page. A transaction with nothing after its opcode, such as write enable, is named by the opcode alone. PageProgram of the single byte 0x33 at 0x0FFFF fits completely: "flash transaction 0x02 0x00 0xFF 0xFF 0x33".

The polls must not touch the ports more often than they do now. Each access costs simulated time and can appear in the notebook's trace, so reading the status again just to build a message would alter what is observed. I store the value that the loop reads anyway and test the stored copy. The order is unchanged as well: one status read per poll, then the write or the data read when the bit allows it. In SendKeyboardCommand the lambda writes to a local status by reference, so both of its waits report their own last reading.

Existing message text stays at the front, including the decimal byte, and the new detail follows it. A test that expects a failure by a substring therefore still finds it. The number of recorded failures is also unchanged, since a trace adds text to a failure and does not create one. That matters for googletest's checks that expect exactly one failure from a statement.

There is a small cost on the passing path, because SCOPED_TRACE takes its string when the scope opens. Command therefore builds a short name for every transaction, even when nothing fails. Beside the many port calls that a transaction makes this is probably negligible, and the four-byte limit keeps it independent of the payload size. The status suffix and the busy text are built only when a failure is being reported. A transaction that Command leaves open loses its trace when Command returns, which is correct, because the bytes that follow are sent by the test itself.

A test of this should use googletest's expected-failure support. One case can stop the EC after a chosen number of command writes and look for the port and status in the message, together with the old wording. Another can keep the flash busy, run Erase, and check for the busy text and the erase address. The number formatting deserves attention too: ports are padded to at least two digits, so 0x64 and 0x3F4 both read naturally, while addresses are padded to six. Comparing the port trace of a healthy erase would confirm that the traffic is the same.

@@ -5,8 +5,16 @@
  * transaction from these steps, and the erase, program, status and read helpers are built on it.
  * They need flash mode to be on, so EnterFlashMode comes first, and erasing or programming a
  * protected chip needs Unprotect before it.
+ *
+ * A wait that fails the test says what it last saw, and gtest traces name the transaction or the
+ * operation around it.
  */
 #include "follow_host.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,38 @@
 constexpr int kMaxStatusPolls = 1000000;
 constexpr uint8_t kOutputFull = 0x01;
 constexpr uint8_t kInputFull = 0x02;
+// Bytes after the opcode that a trace spells out: a 24-bit address and the dummy of a fast read.
+constexpr size_t kMaxNamedBytes = 4;
+
+// At least `digits` digits, more where the value needs them.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Ends the message of a wait that ran out. Takes the value already polled, as another read would
+// cost simulated time and show in the port trace.
+std::string LastStatus(uint16_t port, uint8_t status) {
+  return "; port " + Hex(port, 2) + " last read " + Hex(status, 2);
+}
+
+std::string StillBusy() {
+  return "the busy bit was still set after " + std::to_string(kMaxStatusPolls) + " status reads";
+}
+
+// The opcode and the first bytes sent after it; a page of data is only counted.
+std::string TransactionName(uint8_t opcode, const std::vector<uint8_t>& out) {
+  std::string name = "flash transaction " + Hex(opcode, 2);
+  const size_t named = std::min(out.size(), kMaxNamedBytes);
+  for (size_t i = 0; i < named; ++i) name += " " + Hex(out[i], 2);
+  if (named < out.size()) name += " and " + std::to_string(out.size() - named) + " more";
+  return name;
+}
+
+std::string OperationName(const std::string& what, uint8_t opcode, uint32_t address) {
+  return what + " " + Hex(opcode, 2) + " at " + Hex(address, 6);
+}
 }  // namespace
 
 // The lambdas hold the notebook by reference, so it must outlive this host.
@@ -39,28 +79,38 @@
 // If the buffer never empties, the byte is not written; the failure is recorded and the caller
 // carries on.
 void FollowHost::SendCommandByte(uint8_t value) {
+  uint8_t status = 0;
   for (int i = 0; i < kMaxPolls; ++i) {
-    if ((io_.in(commandPort_) & kInputFull) == 0) {
+    status = io_.in(commandPort_);
+    if ((status & kInputFull) == 0) {
       io_.out(commandPort_, value);
       return;
     }
   }
-  ADD_FAILURE() << "input buffer never emptied before command byte " << int{value};
+  ADD_FAILURE() << "input buffer never emptied before command byte " << int{value}
+                << LastStatus(commandPort_, status);
 }
 
 // The wait before the write keeps an earlier command from being overwritten. The one after it
 // matters to EnterFlashMode, since the EC looks at whether the 8042 has taken the command, not
 // whether it was written.
 void FollowHost::SendKeyboardCommand(uint8_t command) {
-  const auto waitInputEmpty = [this] {
+  uint8_t status = 0;
+  const auto waitInputEmpty = [this, &status] {
     for (int i = 0; i < kMaxPolls; ++i) {
-      if ((io_.in(KbcStatusPort) & KbcStatusInputFull) == 0) return true;
+      status = io_.in(KbcStatusPort);
+      if ((status & KbcStatusInputFull) == 0) return true;
     }
     return false;
   };
-  if (!waitInputEmpty()) ADD_FAILURE() << "the 8042's input buffer never emptied before command " << int{command};
+  if (!waitInputEmpty()) {
+    ADD_FAILURE() << "the 8042's input buffer never emptied before command " << int{command}
+                  << LastStatus(KbcStatusPort, status);
+  }
   io_.out(KbcCommandPort, command);
-  if (!waitInputEmpty()) ADD_FAILURE() << "the 8042 never took command " << int{command};
+  if (!waitInputEmpty()) {
+    ADD_FAILURE() << "the 8042 never took command " << int{command} << LastStatus(KbcStatusPort, status);
+  }
 }
 
 // Returns the first byte found in the output buffer, whatever it is, or -1 if none comes. Neither
@@ -90,10 +140,12 @@
 
 uint8_t FollowHost::Read() {
   SendCommandByte(0x04);
+  uint8_t status = 0;
   for (int i = 0; i < kMaxPolls; ++i) {
-    if (io_.in(commandPort_) & kOutputFull) return io_.in(dataPort_);
-  }
-  ADD_FAILURE() << "no byte came back";
+    status = io_.in(commandPort_);
+    if (status & kOutputFull) return io_.in(dataPort_);
+  }
+  ADD_FAILURE() << "no byte came back" << LastStatus(commandPort_, status);
   return 0;
 }
 
@@ -102,6 +154,7 @@
 // With end false the transaction stays open, and the chip does not act on the command until a
 // later Start or end command closes it.
 std::vector<uint8_t> FollowHost::Command(uint8_t opcode, const std::vector<uint8_t>& out, size_t reads, bool end) {
+  SCOPED_TRACE(TransactionName(opcode, out));
   Start();
   Opcode(opcode);
   for (uint8_t byte : out) Data(byte);
@@ -138,27 +191,30 @@
 }
 
 void FollowHost::Unprotect(bool enableStatusWriteFirst) {
+  SCOPED_TRACE("unprotect");
   WriteEnable();
   WriteStatus(0x00, enableStatusWriteFirst);
-  EXPECT_TRUE(WaitReady());
+  EXPECT_TRUE(WaitReady()) << StillBusy();
 }
 
 // Write enable has to be a separate, closed transaction before the erase, and the chip drops it
 // after each operation, so it is sent every time.
 void FollowHost::Erase(uint8_t opcode, uint32_t address) {
+  SCOPED_TRACE(OperationName("erase", opcode, address));
   WriteEnable();
   Command(opcode, AddressBytes(address));
-  EXPECT_TRUE(WaitReady());
+  EXPECT_TRUE(WaitReady()) << StillBusy();
 }
 
 // The bytes should stay within one 256-byte page: nothing splits them here, and a SPI NOR chip
 // wraps to the start of the page.
 void FollowHost::PageProgram(uint32_t address, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(OperationName("page program", 0x02, address));
   WriteEnable();
   std::vector<uint8_t> out = AddressBytes(address);
   out.insert(out.end(), bytes.begin(), bytes.end());
   Command(0x02, out);
-  EXPECT_TRUE(WaitReady());
+  EXPECT_TRUE(WaitReady()) << StillBusy();
 }
 
 std::vector<uint8_t> FollowHost::FastRead(uint32_t address, size_t count) {
